Make a backend re-selection take effect as one step. SelectMilBackend publishes the function table and the feature table separately, so a thread that calls Mil() and then MilFeatures() during a re-selection can get the new library's functions with the previous library's features. Two overlapping selections can even leave such a mismatch in place. Feature calls could then go to a library that did not allocate the digitizer. Once a thread has seen a table from a new selection, the other accessor must not give it one from an older selection. References already handed out must stay valid, and the same tables must be chosen as today.

SelectMilBackend reads KESTCAM_MIL, asks the platform for a function table and a feature table, and stores each address in its own atomic: g_current first, then g_features. Each store is a correct release store, and each accessor does a matching acquire load, so neither table can be seen half built. What is missing is any link between the two. The comment above SelectMilBackend admits this: a reader between the stores can see the new functions with the old features.

Take a process that runs on the simulator and re-selects a loaded library that exports feature functions. Under the present lines, after the first store, Mil() returns the library's table while MilFeatures() still returns kNoFeatures, which holds three null pointers. A caller concludes that the library has no feature access. That is wrong, but harmless as long as callers check for null. The opposite direction is worse: Mil() returns the simulator's functions while MilFeatures() still returns the library's FeatureGet, so a digitizer id allocated by the simulator can be passed to a library that has never heard of it.

The mismatch can also outlast the window. Suppose KESTCAM_MIL changes between the reads made by two overlapping SelectMilBackend calls, so that the first selects the simulator and the second the library. If the first stores its functions, the second then stores both of its tables, and the first finally stores its features, the process ends up with the library's functions and kNoFeatures. That lasts until somebody selects again. It is an unlikely schedule, but nothing in the code excludes it.

The two tables belong to one selection, so I want one pointer to stand for both. A small MilBackend struct holds the two table addresses, and g_current becomes an atomic pointer to such a pair. SelectMilBackend obtains both tables first and then publishes them with a single release store. Mil() and MilFeatures() each load that same pointer and follow their own member. In the example above, a reader gets the simulator's functions and kNoFeatures before the store, and the library's two tables after it.

The exact guarantee matters here, because Mil() and MilFeatures() remain two calls. Loads of one atomic object by one thread cannot go backwards in its modification order. So a thread that has seen the new functions through Mil() gets features at least as new from MilFeatures(), and the same holds the other way round. A thread that makes its first call before the store and its second call after it still gets an old table and then a new one. Closing that would need an accessor that returns both tables at once, which means changing mil_api.h and its callers, so I leave it out and word the comment accordingly.

Simpler remedies do not hold up. Swapping the two stores only swaps which mismatch a reader can meet. A mutex inside Mil() would burden every library call and would still be released between the two accessor calls. An atomic struct of two pointers would avoid any allocation, but its size is 16 bytes on a 64-bit platform, where it may not be lock-free and may need an extra runtime library on some toolchains. A pointer to an immutable pair keeps the accessors at one acquire load plus one ordinary read.

The cost of that choice is lifetime. A reader may hold a pair's address for a moment after a later selection has replaced it, so a pair cannot be freed or overwritten when it stops being current. I therefore keep every published pair for the life of the process, which is the rule the tables already follow. To stop repeated selections from allocating each time, the pairs form a list, and PublishBackend looks for one with the same two addresses before it creates another. Selecting the simulator ten times in a row then adds at most one pair. If a loader builds a fresh table for each load, the list gains one small entry per table, in step with the tables themselves.

The list starts with kNoBackend, which pairs kUnavailable with kNoFeatures. It has static storage and a constant initializer, so the accessors work before SelectMilBackend has run, as they do now. It also serves a failed load: the POSIX loader answers that with UnavailableMilFunctions() and NoMilFeatureFunctions(), whose addresses match this entry, so no allocation happens in that case.

The list needs protection between concurrent selections, and a mutex is enough because selection is rare. I hold it only for the search, the possible allocation and the store, not while the platform functions run. Loading a library can be slow, and its code should not execute under a lock of ours. The accessors do not take the mutex. If the allocation throws, the store has not happened and the previous pair remains in use as a whole.

One ordering detail changes. Today the new functions are already published when PlatformMilFeatureFunctions runs, whereas afterwards they become visible only once it has returned. A loader that called Mil() from there would notice, which I think is improbable but worth checking in both platform files. The platform functions are still called in the same order with the same selection, and an empty KESTCAM_MIL still counts as unset.

A test should pin that the accessors return the platform's own tables and not copies, since the loader tests compare table addresses. With KESTCAM_MIL set to sim, &Mil() should equal &BuiltInSimulatorFunctions() after one selection and after several. A concurrent test can alternate between the simulator and a library with features while a reader calls the accessors, but it must allow for a selection landing between two calls. The steadier check is that both accessors agree with the last selection once all selecting threads have joined.

@@ -1,9 +1,10 @@
-// mil_backend.cpp - the ordinal list, the table in use and the table that always fails.
+// mil_backend.cpp - the ordinal list, the backend in use and the table that always fails.
 #include "mil/mil_backend.h"
 
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 
 #include "sim/sim_mil.h"
 
@@ -21,6 +22,14 @@
 };
 
 namespace {
+
+// The two tables that one selection gives. They are published together, so the functions of one
+// library are not paired with the features of another. A pair does not change once it is published.
+struct MilBackend {
+    const MilFunctions *functions;
+    const MilFeatureFunctions *features;
+    const MilBackend *next; // the pair created before this one, null for the first
+};
 
 // Each function of the unavailable table does nothing and returns zero. An allocator also writes 0
 // through a non-null out pointer, so a caller that reads its id sees no application, board, camera
@@ -73,12 +82,37 @@
 
 const MilFeatureFunctions kNoFeatures = {nullptr, nullptr, nullptr};
 
-// Both pointers start on the tables that do nothing, so Mil() and MilFeatures() can be called
-// before SelectMilBackend. Release stores paired with acquire loads publish a new table to other
-// threads. Each table is static or kept for the life of the process, so references handed out stay
-// valid.
-std::atomic<const MilFunctions *> g_current{&kUnavailable};
-std::atomic<const MilFeatureFunctions *> g_features{&kNoFeatures};
+// The pair that is in use before the first selection. A selection that falls back to the same two
+// tables finds it again at the end of the list below.
+const MilBackend kNoBackend = {&kUnavailable, &kNoFeatures, nullptr};
+
+// The pair in use. It starts on kNoBackend, so Mil() and MilFeatures() can be called before
+// SelectMilBackend. One release store, paired with the acquire loads, publishes both tables to
+// other threads. Each table is static or kept for the life of the process, so references handed
+// out stay valid.
+std::atomic<const MilBackend *> g_current{&kNoBackend};
+
+// Every pair created so far, newest first. A reader may still be following a pair that has just
+// been replaced, so pairs are kept for the life of the process, like the tables they point to.
+// The mutex guards the list; readers of g_current do not take it.
+std::mutex g_backends_mutex;
+const MilBackend *g_backends = &kNoBackend;
+
+// The pair for these two tables, created only if no earlier selection gave the same two. The
+// caller holds g_backends_mutex.
+const MilBackend *FindOrAddBackend(const MilFunctions &functions, const MilFeatureFunctions &features) {
+    for (const MilBackend *backend = g_backends; backend != nullptr; backend = backend->next) {
+        if (backend->functions == &functions && backend->features == &features) return backend;
+    }
+    g_backends = new MilBackend{&functions, &features, g_backends};
+    return g_backends;
+}
+
+// Puts both tables in use with a single store.
+void PublishBackend(const MilFunctions &functions, const MilFeatureFunctions &features) {
+    std::lock_guard<std::mutex> lock(g_backends_mutex);
+    g_current.store(FindOrAddBackend(functions, features), std::memory_order_release);
+}
 
 } // namespace
 
@@ -88,17 +122,20 @@
 
 const MilFeatureFunctions &NoMilFeatureFunctions() { return kNoFeatures; }
 
-const MilFunctions &Mil() { return *g_current.load(std::memory_order_acquire); }
+// Both accessors load the same pointer, so a thread that has seen a table of a new selection does
+// not get a table of an older one from the other accessor.
+const MilFunctions &Mil() { return *g_current.load(std::memory_order_acquire)->functions; }
 
-const MilFeatureFunctions &MilFeatures() { return *g_features.load(std::memory_order_acquire); }
+const MilFeatureFunctions &MilFeatures() { return *g_current.load(std::memory_order_acquire)->features; }
 
-// An empty KESTCAM_MIL counts as unset and selects the platform default. The two stores are
-// separate, so a reader between them can see the new functions with the old features.
+// An empty KESTCAM_MIL counts as unset and selects the platform default. Both tables are fetched
+// before either is published, and outside the lock, because loading a library can take a while.
 void SelectMilBackend() {
     const char *selection = std::getenv("KESTCAM_MIL");
     if (selection != nullptr && selection[0] == '\0') selection = nullptr;
-    g_current.store(&PlatformMilFunctions(selection), std::memory_order_release);
-    g_features.store(&PlatformMilFeatureFunctions(selection), std::memory_order_release);
+    const MilFunctions &functions = PlatformMilFunctions(selection);
+    const MilFeatureFunctions &features = PlatformMilFeatureFunctions(selection);
+    PublishBackend(functions, features);
 }
 
 } // namespace kestcam
